Finding the MFT through a valid boot sector fails too easily when the first MFT records are damaged. The mirror location that the boot sector also stores is not consulted, the backup copy's locations get little use, and the fallback walk can start far from the MFT, so a volume with nearly all its records intact can report no files. Scan should also use the MFT and mirror locations from every valid boot sector copy before searching, and start the fallback walk at the MFT's own place when that is known. Volumes whose $MFT record is intact must be located as they are today.

locate_mft has three sources today: the sector from boot_mft_sector, the candidate derived from the guess, and search_mft starting at the guess. The first one counts only when the record there is $MFT itself. If record 0 is damaged but $MFTMirr next to it is fine, probe notes $MFTMirr, and forget_named_records then throws that away. When the candidate is a different sector, nothing returns to the place that the boot sector named.

Take a volume with 512-byte sectors, 1024-byte records and 4096-byte clusters. Its boot sector puts the MFT at cluster 4, which is sector 32, and suppose the guess and the candidate are both sector 6291456. With record 0 overwritten, probe(32) finds $MFTMirr at sector 34, and the present code forgets it. It then probes sector 6291456, finds nothing, and sets mft_start_sector_ to that sector before searching from there. The MFT near the start of the disk is never visited, so the scan reports nothing from it.

The boot sector holds a better answer. Geometry carries mirror_cluster beside mft_cluster, and the mirror begins with a copy of record 0, including the run list of the whole MFT. Today read_run_lists reaches that copy only through an intact $MFTMirr record. If records 0 and 1 are both lost, the copy stays unread even though a valid boot sector says where it is.

So I collect the places that the valid copies name. named_places takes the boot sector first and the backup second, skips a copy that ntfs_geometry refuses, and keeps identical pairs once. Each copy is converted with its own bytes_per_cluster rather than with sectors_per_cluster_, because a leftover backup can describe a different layout. The conversion goes through bytes and keeps saturating_mul, so an absurd cluster number cannot wrap around to a small sector.

In locate_mft the two existing attempts stay first, with the same acceptance rules, so a volume whose $MFT is found there is located as before. Only when both fail do I go through the named places. At the MFT's place $MFTMirr alone is now enough, since its runs lead to the copy of record 0. At the mirror's place I accept only $MFT, because a surviving $MFTMirr copy there would merely lead back to the same damaged mirror.

For the volume above, the new loop probes sector 32 again, keeps $MFTMirr at sector 34 and sets mft_start_sector_ to 32. Suppose record 1 is gone as well and the mirror is at cluster 655360, which is sector 5242880. The probe of sector 32 then fails, and the one at sector 5242880 finds the copy named $MFT. The run list is read from that copy, while mft_start_sector_ still becomes 32. That last detail matters because note_named_record moves the start to wherever it saw $MFT, and the mirror is the wrong place to begin a fallback walk.

When neither copy of record 0 can be used, the MFT's place is still worth something if its records are there. begins_mft reads the span of the first 16 records and wants two intact ones whose number equals their position. A signature alone would be weaker evidence, because a stray FILE record can lie anywhere. A header without a record number falls back to its position, so there the check amounts to two intact records. I count into a local PassedOver, so this look does not touch the scan's own tally.

There is a smaller fault in the same area. When the candidate yields only $MFTMirr, locate_mft returns true without setting mft_start_sector_, so a later fallback walk starts from whatever value it held before. Record 0 lies one record before $MFTMirr, so note_named_record can set the start to sector minus record_step() while $MFT is not yet found. If $MFTMirr is at sector 34 with two sectors per record, the start becomes 32. Once $MFT has been noted, its own sector keeps priority.

Locating is not the only step that can fail. $MFT can keep a readable name while its run list is damaged, and $MFTMirr can be lost at the same time. locate_mft then succeeds, but read_run_lists ends with nothing usable. For that case I read the mirror at the named places after both existing sources, follow its attribute list, and keep the first copy that passes runs_usable. The result goes into mirrored_mft_runs_, because it is the mirrored copy, only reached by another way.

This means kMirroredRunsUsable can no longer depend on kMftMirrFound. Dropping that condition is safe: mirrored_mft_runs_ is cleared at the top of read_run_lists and filled only from a copy that was actually read, and empty runs fail runs_usable. The flag keeps its meaning that a mirrored copy gave usable runs.

I considered searching from the start of the disk, or widening the search limit, but rejected both. That costs a long sequential read, and search_mft stops at any two named records, so it may settle on leftovers. The boot sector's fields cost a few record reads and point at the current volume. The search therefore stays last, for disks where the boot sectors help with none of this.

The size corrections in read_system_runs need only a clearer comment. A copy noted by name at the mirror is read through mft_sector_ with adopt_geometry set, as a record in place is. That is reasonable, because it describes the same MFT. A copy that read_run_lists follows on its own keeps the sizes already chosen. The new helpers are file-local, because the class declaration does not need to change.

A backup that disagrees with a valid boot sector deserves care, since it may be left over from an earlier format. In locate_mft its places are tried only after the boot sector's own MFT place, mirror and record check have all failed. A mirror number that equals the MFT's, or points at sector 0, costs a repeated or fruitless read and nothing more. The fallback's extent is still worked out in Scan as before; only its starting sector differs.

Tests should use a volume whose MFT lies below the guess and damage it in stages: record 0 alone, records 0 and 1, and both of those plus the mirror. Each stage should still report the ordinary files. A further case should keep $MFT's name, break its run list and destroy $MFTMirr, then expect kMirroredRunsUsable. One more should give a valid boot sector a misleading MFT and mirror while the backup names the right ones. An intact volume should produce the same report as it does now.

@@ -1,8 +1,9 @@
 /*
  * Recovers files from an NTFS partition by reading its sectors directly. Prepare opens the disk
  * and reads the boot sector, and its backup at the last sector, to settle the cluster and record
- * sizes. Scan then finds the MFT (through the boot sector, a guessed place or a search), reads its
- * run lists, walks the records into file and folder tables, and reports one line per file.
+ * sizes. Scan then finds the MFT (through the boot sector, a guessed place, the MFT and mirror
+ * places that either boot sector copy names, or a search), reads its run lists, walks the records
+ * into file and folder tables, and reports one line per file.
  * Recover, GetClusters and FileTimes take a file by its index in that report, so they need an
  * earlier Scan. Reset, or a new Prepare, drops all of this state.
  */
@@ -33,6 +34,10 @@
 constexpr std::uint64_t kMaxRecordSize = 64 * 1024;
 // Cap on how many file entries walk reserves room for up front.
 constexpr std::uint64_t kReservedFiles = std::uint64_t{1} << 20;
+// The records at the start of the MFT that NTFS keeps for its system files.
+constexpr std::uint64_t kSystemRecords = 16;
+// How many of them must lie at their own number before a place is taken as the MFT's start.
+constexpr std::uint64_t kRecordsInPlace = 2;
 
 // On this system version the MFT guess stays near the start of the volume, and check_system_record
 // accepts only record number 0.
@@ -58,6 +63,56 @@
 // A time that cannot be converted shows as a default CalendarTime rather than failing the line.
 platform::CalendarTime line_time(std::uint64_t filetime) {
     return platform::filetime_to_local(filetime).value_or(platform::CalendarTime{});
+}
+
+// Where one copy of the boot sector puts the MFT and the MFT's mirror, in sectors of the disk.
+struct NamedPlaces {
+    std::uint64_t mft_sector = 0;
+    std::uint64_t mirror_sector = 0;
+};
+
+// The places the valid copies name, the boot sector's first; places named twice are kept once.
+// Each copy is taken at its own cluster size, since a leftover backup may describe another layout
+// than the boot sector does.
+std::vector<NamedPlaces> named_places(const std::vector<std::uint8_t>& boot,
+                                      const std::vector<std::uint8_t>& backup,
+                                      const PartitionDisk& disk) {
+    const std::uint32_t sector_size = disk.sector_size();
+    std::vector<NamedPlaces> places;
+    for (const auto* copy : {&boot, &backup}) {
+        const std::optional<on_disk::Geometry> geometry =
+            ntfs_geometry(*copy, sector_size, disk.length());
+        if (!geometry) continue;
+        const std::uint64_t cluster_size = geometry->bytes_per_cluster();
+        NamedPlaces named;
+        named.mft_sector = saturating_mul(geometry->mft_cluster, cluster_size) / sector_size;
+        named.mirror_sector = saturating_mul(geometry->mirror_cluster, cluster_size) / sector_size;
+        const bool known =
+            std::any_of(places.begin(), places.end(), [&](const NamedPlaces& other) {
+                return other.mft_sector == named.mft_sector &&
+                       other.mirror_sector == named.mirror_sector;
+            });
+        if (!known) places.push_back(named);
+    }
+    return places;
+}
+
+// Whether the MFT begins at `sector` although its record 0 may be lost: enough of the system
+// records there are intact and carry the number of the place they lie at. Stray records from
+// elsewhere fail that, as their numbers do not fit their places.
+bool begins_mft(const PartitionDisk& disk, std::uint64_t sector, std::uint64_t record_size) {
+    if (sector >= disk.sectors()) return false;
+    const std::uint64_t start = sector * disk.sector_size();
+    const std::uint64_t length = std::min(kSystemRecords * record_size, disk.length() - start);
+    on_disk::MftRecords records(disk.reader(), {{start, length}}, record_size);
+    // Damage met here is no part of what the scan passes over: the walk meets it again.
+    tobrin::formats::PassedOver ignored;
+    std::uint64_t in_place = 0;
+    records.walk(ignored, on_disk::every_record, [&](const on_disk::MftRecord& record) {
+        if (record.number == record.position) ++in_place;
+        return in_place < kRecordsInPlace;
+    });
+    return in_place == kRecordsInPlace;
 }
 
 // A parent reference leads to a folder only while the folder record still holds
@@ -197,7 +252,8 @@
 }
 
 void CRawscan::note_named_record(const std::u16string& name, std::uint64_t sector) {
-    // The names must match exactly. Finding $MFT also moves the walk's start to that sector.
+    // The names must match exactly. Finding $MFT also moves the walk's start to that sector, and
+    // finding $MFTMirr without it moves the start to where $MFT should lie.
     if (name == u"$MFT") {
         flags_ |= kMftFound;
         mft_sector_ = sector;
@@ -205,6 +261,11 @@
     } else if (name == u"$MFTMirr") {
         flags_ |= kMftMirrFound;
         mft_mirr_sector_ = sector;
+        if (!(flags_ & kMftFound)) {
+            // $MFTMirr is record 1, so record 0 lies one record before it.
+            const std::uint64_t step = record_step();
+            mft_start_sector_ = sector >= step ? sector - step : 0;
+        }
     }
 }
 
@@ -264,20 +325,36 @@
 }
 
 bool CRawscan::locate_mft() {
+    // Probes one place and keeps what was noted there only when it includes a `wanted` name.
+    const auto found_at = [this](std::uint64_t sector, std::uint32_t wanted) {
+        probe(sector);
+        if (flags_ & wanted) return true;
+        forget_named_records();
+        return false;
+    };
     const std::uint64_t guess = mft_guess();
     const std::uint64_t candidate = mft_candidate(guess);
     // The sector an intact boot sector names comes first, wherever it lies: mkntfs puts
-    // the MFT near the start of volumes above 3 GiB too, below the guess. It is taken
-    // only when the record there is $MFT itself.
-    if (const auto named = boot_mft_sector(); named && *named != candidate) {
-        probe(*named);
-        if (flags_ & kMftFound) return true;
-        forget_named_records();
-    }
-    // Unlike the sector the boot sector names, here finding $MFTMirr alone is also enough.
-    probe(candidate);
-    if (flags_ & (kMftFound | kMftMirrFound)) return true;
-    forget_named_records();
+    // the MFT near the start of volumes above 3 GiB too, below the guess. At this point
+    // it is taken only when the record there is $MFT itself.
+    if (const auto named = boot_mft_sector();
+        named && *named != candidate && found_at(*named, kMftFound)) {
+        return true;
+    }
+    // Here finding $MFTMirr alone is also enough.
+    if (found_at(candidate, kMftFound | kMftMirrFound)) return true;
+    // Record 0 is damaged or lies elsewhere. For each valid boot sector copy, three things can
+    // still lead to the MFT: $MFTMirr beside the damaged record, the copy of record 0 that opens
+    // the mirror, and the system records that follow at the MFT's place.
+    for (const NamedPlaces& place : named_places(boot_, backup_, *disk_)) {
+        const bool found = found_at(place.mft_sector, kMftFound | kMftMirrFound) ||
+                           found_at(place.mirror_sector, kMftFound) ||
+                           begins_mft(*disk_, place.mft_sector, record_size_);
+        if (!found) continue;
+        // A fallback walk belongs at the MFT, also when $MFT was read from the mirror.
+        mft_start_sector_ = place.mft_sector;
+        return true;
+    }
     // The fallback walk starts at the guess unless search_mft moves it.
     mft_start_sector_ = guess;
     return search_mft(guess);
@@ -316,8 +393,8 @@
         mft_start_sector_ = sector >= 2 * step ? sector - 2 * step : 0;
         return false;
     });
-    // True only after two names. Fewer leave mft_start_sector_ at the last named record, or at the
-    // guess.
+    // True only after two names. Fewer leave mft_start_sector_ at the last named record, one
+    // record before it when that is $MFTMirr, or at the guess.
     return named == 2;
 }
 
@@ -329,8 +406,8 @@
     const auto system = check_system_record(*record, disk_->length(), windows2000());
     if (!system) return std::nullopt;
     const std::uint64_t sector_size = disk_->sector_size();
-    // Only a record found in place may correct the sizes. The mirrored copy is read with the sizes
-    // already chosen.
+    // Only a record that locate_mft noted by its name may correct the sizes. A mirrored copy that
+    // read_run_lists follows on its own is read with the sizes already chosen.
     if (adopt_geometry) {
         const std::uint64_t implied = system->implied_cluster_size;
         // Adopted only as a whole number of sectors that passes is_cluster_factor. 8192 on
@@ -371,13 +448,24 @@
             follow_mft_list(mirrored, mirrored_mft_runs_);
         }
     }
+    // $MFT can keep its name and lose its run list, and $MFTMirr can be lost with it. The copy of
+    // record 0 is then read where the boot sector copies place the mirror.
+    if (!runs_usable(mft_runs_) && !runs_usable(mirrored_mft_runs_)) {
+        for (const NamedPlaces& place : named_places(boot_, backup_, *disk_)) {
+            auto copy = read_system_runs(place.mirror_sector, false);
+            if (!copy) continue;
+            follow_mft_list(place.mirror_sector, *copy);
+            if (!runs_usable(*copy)) continue;
+            mirrored_mft_runs_ = std::move(*copy);
+            break;
+        }
+    }
     // Both usable flags are worked out again on every scan.
     flags_ &= ~(kMftRunsUsable | kMirroredRunsUsable);
     if ((flags_ & kMftFound) && runs_usable(mft_runs_)) flags_ |= kMftRunsUsable;
-    // mft_mirr_runs_ is never walked; only the MFT copy it leads to can be.
-    if ((flags_ & kMftMirrFound) && runs_usable(mirrored_mft_runs_)) {
-        flags_ |= kMirroredRunsUsable;
-    }
+    // mft_mirr_runs_ is never walked; only the MFT copy it leads to can be. That copy counts
+    // whether $MFTMirr or a boot sector led to it, and without one its runs are empty.
+    if (runs_usable(mirrored_mft_runs_)) flags_ |= kMirroredRunsUsable;
 }
 
 // An MFT too fragmented for record 0 continues its runs in extension records, which
@@ -489,7 +577,8 @@
 int CRawscan::Scan(RawFileReportCallback callback) {
     // An unprepared engine reports nothing and still returns 1.
     if (!disk_ || cluster_size_ == 0) return 1;
-    // Whatever locate_mft finds, it leaves mft_start_sector_ set for the fallback walk below.
+    // Whatever locate_mft finds, it leaves mft_start_sector_ set for the fallback walk below: at
+    // record 0's place where that is known, else at the guess or where the search led.
     locate_mft();
     read_run_lists();
     files_.clear();
